The trend window's tests look at its picture at one size per test, so a fault that only appears once the user resizes the docked pane would go unnoticed. Cover a window that is resized while it is shown. When it grows, the trend area must take up the extra height, the SpO2 line must still be drawn, and the background colour set by message must hold. The PTT and blood-pressure value labels must stay inside their own rows in the larger window and again after it shrinks back, with those rows ending inside the picture. Keep the existing checks.

The window under test hosts two curve windows, the navigator strip and the trend area, and a user can resize it at any time. The first test grabs one picture, asserts that it is 1000 pixels wide, and counts dark red pixels in it. It then sends UWM_TREND_BKCOLOR and finishes with the background colour check. The label test runs its body for trends 14 and 15, and nothing in that loop sets a size. In these lines, no picture is taken after a visible window has changed its size.

That leaves a real gap, because everything the tests measure depends on the layout. The label check reads the row from GetTitleRect and compares pixels against it, so it is only as good as the row rectangles at the size it runs at. If the trend area kept its old rows after a resize, or if labels fitted their rows only at the first height, the present checks would still pass.

For the first test I want the same dark red count on a second picture, so the pixel loop becomes a small function, CountDarkRedPixels. Its thresholds stay as they are: red above 100, green and blue below 60, and x from 170. The literal 30 for the first y becomes CTrendPane::kNavigatorHeight, which is also 30 and which the label test already uses for the same offset. The first check therefore counts the same pixels as before and still requires more than 20 of them.

After the background colour check, the same window grows to 1200 by 600 and is grabbed again. I assert the size of that picture first, because the other checks mean little if the resize did not take effect. The dark red count must again exceed 20. Reading GetBackgroundColor a second time shows that a resize does not reset the colour that arrived by message. The line is now drawn on the grey 0x00E0E0E0 background, but that does not disturb the count, since the green and blue of that grey are 224 and far above the limit of 60.

A red count alone would not notice a trend area that stays at its old height, because a line drawn in the old rows still gives red pixels. So I record the window height minus the height of the trend area's draw rectangle before the resize, and I expect the same difference afterwards. That difference is the part of the window that does not belong to the trends, presumably the 30-pixel navigator strip. Comparing the two differences avoids relying on its exact value. If the window grew by 200 pixels and the draw rectangle did not follow, the difference would go from 30 to 230 and the test would fail, whereas today nothing measures it.

For the labels, I considered an outer loop over sizes around the loop over ids. It would push the whole pixel comparison one level deeper without changing what it does. A table of id and size pairs gives the same coverage, and the body stays as it is. The table runs both trends at 1000 by 300, then at 1200 by 600, then at 1000 by 300 again. Trend 14 is therefore measured three times instead of once, and so is trend 15.

The order matters. Opening a separate window for each size would be simpler to reason about, but it would only test the first layout of each window. Resizing one visible window tests the new layout in both directions. The shrinking step is useful on its own, because rows left over from a taller layout can reach past the bottom of the picture, which growing can never reveal.

For that reason I also require that the row's bottom does not exceed the height of the picture. Suppose a row still ended at y 600 after the window went back to 300. The expectation compares 600 with 300 and fails with a message that names the cause. The existing checks would at best report too few label pixels, and a row that is only partly cut off could still show more than 50. I also assert the size of the labelled picture, so each case is known to run at the size that its trace names.

The two existing label expectations keep their limits at every size: more than 50 changed pixels inside the row and exactly 0 outside it. A larger picture should make the first one easier to meet. The second is the actual requirement, and it should not depend on the height. The trace now gives the size next to the trend id, because a failure in the second pass would otherwise look the same as one in the first.

One assumption still has to be checked by running the tests: that resizing a visible window delivers its resize event before the grab. As far as I know, QWidget does this, and grab also handles pending resizes, so I add no event loop processing. The height comparison in the first test would expose it if that were wrong. The widths and heights are moderate, so they probably cause no trouble on the platform the tests run on.

@@ -7,11 +7,27 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <cstdlib>
 
 using namespace QEL::VY7::Analysis;
 using namespace QEL::VY7::Analysis::Panes;
+
+namespace {
+
+// Dark red pixels (the SpO2 line's colour) of the trend area, right of the titles.
+int CountDarkRedPixels(const QImage& picture) {
+    int red = 0;
+    for (int y = CTrendPane::kNavigatorHeight; y < picture.height(); ++y)
+        for (int x = 170; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            red += c.red() > 100 && c.green() < 60 && c.blue() < 60;
+        }
+    return red;
+}
+
+} // namespace
 
 // The window hosts the pane's two curve windows and draws the trends.
 TEST(TrendWnd, DrawsTheStripsAndForwardsMessages) {
@@ -27,23 +43,30 @@
     const QImage picture = wnd.grab().toImage();
     ASSERT_EQ(picture.width(), 1000);
     // The SpO2 line (colour 128 = dark red) is drawn somewhere in the trend area.
-    int red = 0;
-    for (int y = 30; y < picture.height(); ++y)
-        for (int x = 170; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            red += c.red() > 100 && c.green() < 60 && c.blue() < 60;
-        }
-    EXPECT_GT(red, 20);
+    EXPECT_GT(CountDarkRedPixels(picture), 20);
     if (const char* out = std::getenv("TREND_WND_PICTURE"))
         picture.save(QString::fromUtf8(out));
 
     wnd.WndProc(nullptr, UWM_TREND_BKCOLOR, 0, 0x00E0E0E0);
     EXPECT_EQ(wnd.Pane().TrendArea().GetBackgroundColor(), 0x00E0E0E0u);
+
+    // The shown window grows: the trend area takes all of the new height.
+    const auto heightAboveTrends = [&] {
+        return wnd.height() - wnd.Pane().TrendArea().GetDrawRect()->Height();
+    };
+    const int before = heightAboveTrends();
+    wnd.resize(1200, 600);
+    const QImage grown = wnd.grab().toImage();
+    ASSERT_EQ(grown.size(), QSize(1200, 600));
+    EXPECT_EQ(heightAboveTrends(), before);
+    EXPECT_GT(CountDarkRedPixels(grown), 20);
+    EXPECT_EQ(wnd.Pane().TrendArea().GetBackgroundColor(), 0x00E0E0E0u);
 }
 
 // A screenshot of the window: each value trend's labels lie inside its own
 // row. The PTT trend, whose lowest values lie on its row's bottom edge,
-// must not show its values in the blood-pressure row below it.
+// must not show its values in the blood-pressure row below it. The same
+// holds when the shown window grows and when it shrinks back.
 TEST(TrendWnd, ValueLabelsLieInsideTheirOwnRows) {
     PanesTest::TrendStudy t;
     t.Record({ViewTest::SecondValues(19, {2}), ViewTest::SecondValues(21, {95}),
@@ -66,8 +89,18 @@
         area.InvalRect();
         return wnd.grab().toImage();
     };
-    for (const unsigned id : {14u, 15u}) {
-        SCOPED_TRACE("trend " + std::to_string(id));
+    struct LabelCase {
+        unsigned id;
+        QSize size;
+    };
+    const QSize first(1000, 300);
+    const QSize grown(1200, 600);
+    const LabelCase cases[] = {{14u, first}, {15u, first}, {14u, grown},
+                               {15u, grown}, {14u, first}, {15u, first}};
+    for (const auto& [id, size] : cases) {
+        SCOPED_TRACE("trend " + std::to_string(id) + " at " + std::to_string(size.width()) + "x" +
+                     std::to_string(size.height()));
+        wnd.resize(size);
         QEL::VY7::Curve::CKXCurve* curve = area.GetCurveByID(id);
         ASSERT_NE(curve, nullptr);
         const int precision = curve->GetCurveTextPrecision();
@@ -79,6 +112,8 @@
         // The row in the window's pixels: the trend area lies below the navigator strip.
         const int top = CTrendPane::kNavigatorHeight + curve->GetTitleRect()->top;
         const int bottom = CTrendPane::kNavigatorHeight + curve->GetTitleRect()->bottom;
+        ASSERT_EQ(labelled.size(), size);
+        EXPECT_LE(bottom, labelled.height()) << "the row ends below the picture";
         int inRow = 0;
         int outside = 0;
         for (int y = 0; y < labelled.height(); ++y)
